Keys, the space bar and "<---" on the touch keyboard act on the end of the text, even after the user taps into the middle of it. Correcting an early letter means deleting everything after it. Make them act at the caret, and leave the caret where the correction was made. "<---" should also remove an accented letter whole, which it cannot do today.

The three functions treat the text as something that only grows or shrinks at its end. `pressKey` passes `currentText()` to `touchkeys::TypeKey`, `appendSpace` adds `' '` to it, and `backspace` calls `pop_back()`. None of them asks `m_edit` where its caret is. With "Binco" and the caret after "Bi", pressing a gives "Bincoa". The user has to delete back to "Bi" and type the rest again, which is slow on a touch screen.

I cut the text at the caret into a head and a tail, change only the head, and hand the joined text to `setEverywhere`, so the targets still get their text the same way. In the example the head becomes "Bia", the tail is "nco", and the result is "Bianco" with the caret at 3. I set the caret explicitly afterwards because `setEverywhere` probably ends in `QLineEdit::setText`, which moves it to the end. Calling `QLineEdit::insert` on `m_edit` would be shorter, but it would ignore a target whose text has changed by itself, and `currentText()` gives the targets precedence. That is also why the caret counts only while the edit holds the same text as `currentText()`. If they differ, the position means nothing for the other text, and the end remains the place to type.

`TypeKey` still decides whether a character is accepted, by character class and maximum length. It returns the text unchanged on refusal and otherwise the text with the character at its end. I therefore take whatever follows the old length as the addition, and a refused key adds nothing and leaves the caret in place. The space bar has no such check. With a full edit, a space in the middle would make `m_edit` cut off its last character while the target keeps it, so in that one case I ignore the space. A space at the end behaves as it does now.

`pop_back()` removes one byte of UTF-8. For "Forlì" it leaves half of the last letter, which `QString::fromStdString` turns into a replacement character, and another press only breaks that one in turn. Since the head is a `QString`, `chop(1)` removes the letter whole and gives "Forl". At the start of the text the head is empty and `chop(1)` does nothing. I leave selections alone: a key goes in at the caret and does not replace selected text, just as selected text is not replaced today.

Tests should set the cursor in `Edit()` and press a key, the space bar and "<---", checking the edit, the target and the caret each time. Further cases are a key refused at the maximum length, a space in the middle of a full edit, "<---" at position 0 and after "ì", and a target changed separately, where typing goes to the end. Typing with the caret at the end must give the same text as before.

@@ -61,6 +61,21 @@
 public:
     using QCheckBox::QCheckBox;
 };
+
+struct CaretSplit {
+    QString head;
+    QString tail;
+};
+
+// `text` cut at the caret of `edit`. When the edit holds another text (a
+// target was changed on its own) its caret says nothing about this one, and
+// the cut is at the end.
+CaretSplit splitAtCaret(const QLineEdit* edit, const std::string& text)
+{
+    const QString q = QString::fromStdString(text);
+    const int at = edit->text() == q ? edit->cursorPosition() : static_cast<int>(q.size());
+    return {q.left(at), q.mid(at)};
+}
 
 // Geometry of the dialog, in pixels.
 constexpr int kMargin = 8;
@@ -409,22 +424,34 @@
 void CDlgTouchKeyboard::pressKey(int index)
 {
     const char c = touchkeys::KeyCharacter(m_layout, index, m_nShift != 0);
+    const std::string text = currentText();
+    auto [head, tail] = splitAtCaret(m_edit, text);
+    // What the key adds (nothing when it is refused) goes in at the caret.
+    const std::string typed = touchkeys::TypeKey(text, c, m_nCharacterClass, m_nMaxLength);
+    head += QString::fromStdString(typed.substr(text.size()));
     m_typed.start();
-    setEverywhere(touchkeys::TypeKey(currentText(), c, m_nCharacterClass, m_nMaxLength));
+    setEverywhere(head.toStdString() + tail.toStdString());
+    m_edit->setCursorPosition(head.size());
 }
 
 void CDlgTouchKeyboard::appendSpace()
 {
+    auto [head, tail] = splitAtCaret(m_edit, currentText());
+    // A full edit would lose its last character to a space put before it.
+    if (!tail.isEmpty() && m_edit->text().size() >= m_edit->maxLength()) return;
+    head += QLatin1Char(' ');
     m_typed.start();
-    setEverywhere(currentText() + ' ');
+    setEverywhere(head.toStdString() + tail.toStdString());
+    m_edit->setCursorPosition(head.size());
 }
 
 void CDlgTouchKeyboard::backspace()
 {
-    std::string text = currentText();
-    if (!text.empty()) text.pop_back();
+    auto [head, tail] = splitAtCaret(m_edit, currentText());
+    head.chop(1);
     m_typed.start();
-    setEverywhere(text);
+    setEverywhere(head.toStdString() + tail.toStdString());
+    m_edit->setCursorPosition(head.size());
 }
 
 void CDlgTouchKeyboard::clearText()
